ShowLog replaces every valid time column with "[time]", so a session transcript looks the same whether the log's times run forward or jump back. A line written out of order, or a clock that restarts in the middle of a log, goes unnoticed. The transcript should mark each line whose time is earlier than that of the last line before it that had a time, and should state the number of such lines after the log. Equal times count as in order. Neither the times nor their differences may be printed, because they depend on the machine. A log whose times are in order must print exactly as it does today.

ShowLog prints each log line behind "  log| ". If HasTimeColumn accepts the line, the first 13 characters are replaced by "[time] ". Otherwise the line gets "(no time column) " in front. The time is therefore checked for its form, and its value is then dropped. That is right for a transcript that has to be the same on every machine, but it also throws away the one property of the times that does not depend on the machine, which is their order.

Take a log with the two lines "[     5.250] a" and "[     3.100] b", both ended by CR LF. Under the present code they print as "  log| [time] a" and "  log| [time] b". That is exactly what a log with the times 3.100 and 5.250 would print for the same texts. A plug-in that writes lines out of order, or restarts its clock within one file, gets a clean transcript.

The remedy is to compare the times inside ShowLog and print only the result of the comparison. With the new code the first line reads as 5250 milliseconds and the second as 3100. The second line then prints as "  log| [time] b  (time goes back)", and after the last log line comes "  log time goes back in 1 line". No time and no difference appears, which respects the header's statement that times are checked but not shown because they depend on the machine.

I keep HasTimeColumn as a pure check of the form and add TimeColumnMilliseconds beside it to read the value. Giving HasTimeColumn an output parameter would also work, but it would mix the strict column rules with arithmetic. With two functions the rules stay untouched, and the reader can rely on them: once the form is accepted, characters 1 to 10 hold only padding blanks, digits and the dot. Collecting the digits and skipping the rest gives the time in milliseconds, so "[    12.345] x" becomes 12345.

Integer milliseconds are better here than parsing a floating-point number. The comparison is exact, there is no dependence on a locale's decimal separator, and no parse error has to be handled. Six digits of seconds and three of milliseconds give at most 999999999, which fits a long even where long has 32 bits, as it does on Windows.

The comparison could be made against the highest time so far or against the last time read. I choose the last time read. If a third line "[     4.000] c" follows the two above, its 4000 is later than 3100, so it is not marked. Against the highest time, 5250, it would be marked as well, and after a clock restart every line would carry the mark until the clock caught up. Comparing with the last time puts the mark at the place where the order breaks, which is the place someone reading the transcript wants to find.

Lines without a time column take no part in the comparison. They keep their "(no time column) " text, and lastTime keeps its value across them. A line without a time between 5.250 and 3.100 therefore does not hide the step back, because 3100 is still compared with 5250. Resetting the value at such a line would lose exactly that case.

Equal times must not be marked. The column has a resolution of one millisecond, and several lines can easily be written within the same millisecond, so the test is strictly "less than". The first line with a time needs no special case either: lastTime starts at 0 and a time read from the column is never negative, so that line can never be earlier than the starting value.

The mark goes after the text, in the same style as the existing "  (no CR LF)" and in front of it. A line can have both faults, and then both are printed. The mark is written to the stream separately and does not pass through WithoutAddresses, so the replacement of addresses has no effect on it. The closing line with the number of marked lines saves searching a long log for marks, and it uses the same choice between " line" and " lines" as the count at the top.

Compatibility rests on printing nothing new for a log in order. There the mark is an empty string, and the closing line is skipped because backCount is 0. The signature of ShowLog does not change, so its callers compile as before. Existing expected transcripts probably come from logs with rising times and should then stay the same. A plug-in that takes the time on several threads before it writes could produce a small step back, and showing that is the purpose of the feature.

A test should pin down the two-line example with its mark and its closing line, and the third line at 4.000 that stays unmarked. It should also cover two lines with equal times, a line without a time column between 5.250 and 3.100, and a last line that goes back in time and has no CR LF, which must show both remarks. A log with rising times should be compared as a whole, to prove that neither the mark nor the closing line appears.

@@ -1,9 +1,11 @@
 /*
  * Prints the plug-in's log into a session transcript and blocks folders with files. ShowLog looks
  * for the log first in the Documents log folder, then beside the items files. It counts the log's
- * line feeds and prints each line after HasTimeColumn and WithoutAddresses have replaced the parts
- * that vary between runs. BlockFolder uses the game-folder file calls to put an empty file where a
- * folder would be.
+ * line feeds and prints each line with the parts replaced that vary between runs: the time column,
+ * which HasTimeColumn checks, and the addresses, which WithoutAddresses finds. The times themselves
+ * are not printed, but a line whose time is earlier than the last one before it is marked, and the
+ * number of marked lines follows the log. BlockFolder uses the game-folder file calls to put an
+ * empty file where a folder would be.
  */
 #include "log_steps.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // "[ssssss.mmm] " as the plug-in writes it: six digits (or blanks before them), a dot, three digits.
+// This checks only the form of the column; TimeColumnMilliseconds reads the time in it.
 bool HasTimeColumn(const std::string& line) {
     // Fixed columns: '[' at 0, six seconds characters at 1 to 6, '.' at 7, three digits at 8 to
     // 10, ']' at 11 and a blank at 12. For example "[    12.345] x" passes.
@@ -34,6 +37,20 @@
     // The last seconds character must be a digit, so an all-blank column such as "[      .123] "
     // fails.
     return line[6] != ' ';
+}
+
+// The time in a line's time column, in milliseconds: "[    12.345] x" gives 12345. The line must
+// have passed HasTimeColumn. Six digits of seconds and three of milliseconds make at most
+// 999999999, which a 32-bit long holds.
+long TimeColumnMilliseconds(const std::string& line) {
+    long milliseconds = 0;
+    // From the first seconds character at 1 to the last milliseconds digit at 10. The padding
+    // blanks and the dot are skipped, so the digits form one whole number.
+    for (std::size_t i = 1; i < 11; ++i) {
+        const char c = line[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) milliseconds = milliseconds * 10 + (c - '0');
+    }
+    return milliseconds;
 }
 
 // Absolute addresses differ between runs and builds.
@@ -76,16 +93,34 @@
     // This counts line feeds, so a last line with no line feed after it is not counted.
     for (char c : content) count += c == '\n';
     out << "  log " << path << ": " << count << (count == 1 ? " line\n" : " lines\n");
+    // The time of the last line that had a time column. A time is never negative, so the first
+    // such line is never earlier than this starting value.
+    long lastTime = 0;
+    std::size_t backCount = 0;
     std::istringstream lines(content);
     for (std::string text; std::getline(lines, text);) {
         // getline splits on line feeds only. A trailing CR therefore marks a CR LF ending and is
         // removed before the time column is checked.
         const bool crlf = !text.empty() && text.back() == '\r';
         if (crlf) text.pop_back();
+        const bool timed = HasTimeColumn(text);
+        bool back = false;
+        if (timed) {
+            // Compared with the last time, not the highest one, so that a clock that starts again
+            // is marked once, where it does so. Lines in the same millisecond are in order.
+            const long lineTime = TimeColumnMilliseconds(text);
+            back = lineTime < lastTime;
+            lastTime = lineTime;
+            if (back) ++backCount;
+        }
         // substr(13) drops the whole 13-character "[ssssss.mmm] " column.
-        std::string shown = HasTimeColumn(text) ? "[time] " + text.substr(13) : "(no time column) " + text;
-        out << "  log| " << WithoutAddresses(shown) << (crlf ? "" : "  (no CR LF)") << "\n";
+        std::string shown = timed ? "[time] " + text.substr(13) : "(no time column) " + text;
+        out << "  log| " << WithoutAddresses(shown) << (back ? "  (time goes back)" : "")
+            << (crlf ? "" : "  (no CR LF)") << "\n";
     }
+    // A log whose times are in order gets no such line.
+    if (backCount > 0)
+        out << "  log time goes back in " << backCount << (backCount == 1 ? " line\n" : " lines\n");
 }
 
 void BlockFolder(std::ostream& out, const std::string& path) {
